When a ball completes a row or the whole card in the bingo scene, the card's colours change and the console gets a line, but the scene never spells out what that ball has just won. Please show the winnings beside the ball as it is revealed: the money for the rows it paid, and the token when the card is full. The amount should stay readable until the player draws the next ball, and after the last ball it should stay on screen. A ball that pays nothing shows no amount.

`reveal()` gets a `Reveal` back from `revealNextBall(record)` and passes it to two places: `card_.showReveal(revealed)` and `logReveal(record, revealed)`. The first updates the card, and the second writes lines such as "row 1 full" to the console. Neither the scene code here nor the log mentions an amount. The player sees that something was completed, but has to work out for himself what this ball was worth.

The data for a proper message is already there. `reveal.rowsPaid` lists the rows paid by this ball, and `reveal.cardFull` says whether the card is complete. The rules header holds the prizes as `kRowPrizes` and `kCardPrizeTokens`, so I can derive the text from the same constants that the rules publish and need no second table. I prefer this to comparing `record.money` before and after `revealNextBall(record)`. That amount saturates or may be negative in an odd record, and a difference would tie the message to how the record is stored.

I split the work into two free functions in the anonymous namespace. `prizeLines` turns a `Reveal` into zero, one or two strings, and `showPrize` puts them on screen. Neither needs state in the scene object, so the class declaration stays as it is. The texts go into one `Group` with a name, and that name is how the scene finds them again later. Two separate `Text` objects are safer than one text with a line break, because the platform documents line breaking only for a wrapping width, and a wrap could split "+1 token" in the middle.

Take a ball that completes row 1 only, so `rowsPaid` is {1} and `cardFull` is false. Today `logReveal` prints "bingo: row 1 full" and the scene shows no sum. With the new code `prizeLines` gives one line, "+15000", below the ball. If a ball completes row 3 and with it the card, `rowsPaid` is {3} and `cardFull` is true, so the lines are "+45000" and, 22 units lower, "+1 token". An ordinary ball with an empty `rowsPaid` gives an empty list, and `showPrize` returns before it adds anything to the view.

The next question is how long the amount stays. A timed fade is the obvious alternative, since the home button already fades in with a tween. A fade, however, sets a reading speed for the player, and it could still be running when the next ball is revealed. I let the amount stand until `pushReleased()` accepts a push. The removal comes after the early return, so a tap that is ignored during a roll leaves the text alone. After the last ball `bingoBalls` is 0 or less, no further push is accepted, and the amount therefore stays beside the home button.

For the position I use the column of the ball. The group sits at x 56, like the ball, and at y 250, while the ball's centre is at y 196 and the push button's at y 112. `fitText` keeps each line within 100 units, so a line spans at most 6 to 106. The colour is `kJustNowColour`, the green that the card uses for what the ball has just completed, with a thin outline so that it does not depend on the background. Whether the card panel leaves that strip free still has to be checked on screen.

If one ball ever pays several rows, the money is summed into one line, because one figure is easier to read than a list. The rows count from 1 and the prize array from 0, so the index is shifted by one. I use `at()` there, so a bad row number fails loudly instead of reading past the array. The description at the top of the file also has to mention the amount, since it explains what `reveal()` does.

A test should look up "prizewon" in the scene's view. It should find no such object after a ball that pays nothing, one text "+15000" after a ball that completes row 1, and two texts after a ball that completes row 3 and the card. It should also check that an accepted push removes the object, that a tap during the roll has no effect on it, and that it is still there after the last ball.

@@ -1,8 +1,9 @@
 /*
  * Plays bingo one ball at a time, alternating between a rolling ball and a revealed number.
  * Creating the scene starts the first draw, and each accepted push starts another: bingo() takes a
- * ball off the record and sets the timer, then reveal() plays the ball on the card, saves and lets
- * push be used again. `drawUnderWay_` spans the time between those two, so taps during a roll are
+ * ball off the record and sets the timer, then reveal() plays the ball on the card, shows what it
+ * paid (until the next accepted push), saves and lets push be used again.
+ * `drawUnderWay_` spans the time between those two, so taps during a roll are
  * ignored. When no ball is left, showFinished() swaps push for the home button.
  */
 #include "bingo/bingo_scene.h"
@@ -28,6 +29,11 @@
 // The home button comes where the push button was: it fades in and takes taps only after this
 // long, so a tap meant for push does not leave before the player has seen his number.
 constexpr double kHomeDelayMs = 1200;
+// What a ball paid stands below it, the money above the token.
+constexpr float kPrizeY = 250, kPrizeLineStep = 22;
+constexpr float kPrizeSize = 24;
+constexpr float kPrizeWidth = 100;  // centred on kBallX, so it stays off the screen's left edge
+constexpr const char* kPrizeName = "prizewon";
 
 // Joins numbers with single blanks and none at the ends: {3, 17, 42} gives "3 17 42", an empty
 // list an empty string.
@@ -35,6 +41,35 @@
     std::string text;
     for (int n : list) text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// What the ball won, a line for each kind: "+15000" for the rows it paid, "+1 token" for a full
+// card. Empty for a ball that paid nothing.
+std::vector<std::string> prizeLines(const Reveal& reveal) {
+    int money = 0;
+    for (int row : reveal.rowsPaid) money += kRowPrizes.at(static_cast<std::size_t>(row) - 1);
+    std::vector<std::string> lines;
+    if (money > 0) lines.push_back("+" + std::to_string(money));
+    if (reveal.cardFull) lines.push_back("+" + std::to_string(kCardPrizeTokens) + " token");
+    return lines;
+}
+
+// Adds the lines as one group, so that they can be found by its name and removed together.
+void showPrize(const platform::Runtime& runtime, platform::Group& view, const Reveal& reveal) {
+    const std::vector<std::string> lines = prizeLines(reveal);
+    if (lines.empty()) return;
+    auto prize = view.add(std::make_shared<platform::Group>());
+    prize->name = kPrizeName;
+    prize->setPosition(kBallX, kPrizeY);
+    float y = 0;
+    for (const std::string& line : lines) {
+        auto text = prize->add(runtime.newText(line, "GoodDog Plain", kPrizeSize));
+        text->fill = kJustNowColour;  // as the card shows what the ball just completed
+        text->setOutline(1);
+        fitText(*text, kPrizeSize, kPrizeWidth);
+        text->setPosition(0, y);
+        y += kPrizeLineStep;
+    }
 }
 
 void logReveal(const SaveRecord& record, const Reveal& reveal) {
@@ -150,6 +185,7 @@
     SaveRecord& record = game_.myGameSettings;
     const Reveal revealed = revealNextBall(record);
     card_.showReveal(revealed);
+    showPrize(game_.app.runtime(), view(), revealed);
     logReveal(record, revealed);
     game_.save();
     // Comes after push is made visible above, since showFinished() hides it again; `< 1` also
@@ -174,6 +210,8 @@
     // A draw begun during a roll would spend another ball and replace the timer of the one still
     // waiting.
     if (drawUnderWay_ || game_.myGameSettings.bingoBalls <= 0) return;
+    // The amount belongs to the ball before; left standing it would seem to be this one's.
+    if (auto prize = view().findByName(kPrizeName)) prize->removeSelf();
     rollingBall_->toFront();
     bingorepeat();
 }
